The buffer reader can also be called with a function that receives each customer block once it is read whole, so that a large export need not be kept as one tree. These tests only use the plain form, so a customer that is lost, repeated or handed over half-read would go unnoticed here. Please cover the block-by-block form on the full image, on the small export cut at each length, and on a buffer whose second customer breaks the layout. It should find the same customers and report the same errors as the plain form.

`readBuffer` has two overloads. The plain one keeps every customer in the tree. The other takes a function and hands it each customer block as soon as that block is read whole. After that, `tree.customers` holds only a customer that the layout stopped inside. The checks in this file call the plain overload, so the second overload's contract has no coverage here. Whether another test file covers it still has to be checked, but this file is where the reader meets full, cut and damaged buffers, so the cases belong here in any event.

The mistakes worth catching are specific to the handover. A finished customer could be handed over and also stay in the tree, or be dropped altogether. An unfinished one could reach the function as if it were whole. The error could also be reported at a different offset than in the plain form. None of these would affect a test that calls `readBuffer` with only a pointer and a size.

The plain form is the natural reference, because the existing assertions already examine its tree. So I write a helper, `expectSameByBlocks`, that takes the bytes, a length and the tree that the plain form returned for them. It reads the same bytes again and collects the customers it is handed. It compares `ok`, `errorOffset` and `error`, then appends whatever customer is left in the second tree and expects the joined list to match the first tree's customers. I prefer this to repeating the field checks of the full image inside a callback, which would duplicate many expectations without saying more about the handover.

Joining the two lists must not hide a customer that sits on the wrong side. Before joining them, the helper therefore checks that each customer handed over is `closed`, that the second tree holds no customer when the reading succeeded and at most one when it failed, and that this one is still open. With those conditions in place, equal lists mean that no customer is missing, doubled or out of order. Nodes are compared recursively by offset, name, closed flag, number of entries and number of children. I leave the entries' values out, because the helper is about which blocks arrive, and the offsets already tie each node to its place in the buffer. The number of technicians and the instrument's serial are compared too, since the parts after the customers still belong in the returned tree.

The full image is the main use of this overload: a large buffer read once, without holding the whole tree. One call after the instrument assertions is enough there, because `tree` and `out.bytes` are both at hand. The image is then read twice in that test, which costs some time and memory but keeps the reference and the second reading side by side.

The cut loop is the other good place. It already reads `whole` at every length from 0 up to one less than its size, and it judges `errorOffset` only when the reading fails. With the helper in the loop, each length also checks the two forms against each other, whether that cut reads well or not. Length 0 is included, where no customer may be handed over at all. The helper adds the length to its trace, so that a failure names the cut that caused it.

A cut buffer with a single customer cannot show a finished customer followed by a broken one, so I add a small case with literal bytes. Customer A opens at offset 1 and is closed by 0xF2 at offset 5. Customer B opens at offset 6, has its name, and then meets 0xF3, the closer of a place, at offset 10. In the plain form both A and B end up in `customers`, with B open. In the block-by-block form the function must receive just A, `tree.customers` must hold just B with `closed` false, and `errorOffset` must be 10.

This case spells out its expectations instead of using the helper, so it still pins the contract if both overloads ever go wrong in the same way. The existing assertions keep their meaning, and no new include is needed, because the reader's header already brings in `std::function`.

@@ -87,6 +87,44 @@
     EXPECT_EQ(pr.state, evenChecks ? 1 : 2);
     EXPECT_TRUE(zk.check && zk.code == xb::kCodeZK);
     EXPECT_EQ(zk.state, evenChecks ? 1 : 0);
+}
+
+// Compares two readings of one node and, by the same fields, of all nodes below it.
+void expectSameNode(const BufferNode& got, const BufferNode& want)
+{
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.name, want.name) << want.offset;
+    EXPECT_EQ(got.closed, want.closed) << want.offset;
+    EXPECT_EQ(got.entries.size(), want.entries.size()) << want.offset;
+    ASSERT_EQ(got.children.size(), want.children.size()) << want.offset;
+    for (size_t i = 0; i < want.children.size(); ++i)
+        expectSameNode(got.children[i], want.children[i]);
+}
+
+// Reads the bytes again with the customers handed over one by one, and compares the outcome with
+// the tree that the plain form gave for them.
+void expectSameByBlocks(const Bytes& bytes, size_t length, const BufferTree& tree)
+{
+    SCOPED_TRACE("block by block, length " + std::to_string(length));
+    std::vector<BufferNode> customers;
+    const BufferTree rest =
+        readBuffer(bytes.data(), length, [&customers](const BufferNode& c) { customers.push_back(c); });
+    EXPECT_EQ(rest.ok, tree.ok);
+    EXPECT_EQ(rest.errorOffset, tree.errorOffset);
+    EXPECT_EQ(rest.error, tree.error);
+    EXPECT_EQ(rest.technicians.size(), tree.technicians.size());
+    EXPECT_EQ(rest.instrumentSerial, tree.instrumentSerial);
+    // Whole customers are handed over; only one that the layout stopped inside stays in the tree.
+    for (const BufferNode& c : customers)
+        EXPECT_TRUE(c.closed) << c.offset;
+    ASSERT_LE(rest.customers.size(), rest.ok ? 0u : 1u);
+    for (const BufferNode& c : rest.customers) {
+        EXPECT_FALSE(c.closed) << c.offset;
+        customers.push_back(c);
+    }
+    ASSERT_EQ(customers.size(), tree.customers.size());
+    for (size_t i = 0; i < customers.size(); ++i)
+        expectSameNode(customers[i], tree.customers[i]);
 }
 
 TEST(DecoderFullImage, EveryFieldOfAFullImage)
@@ -132,6 +170,7 @@
     EXPECT_EQ(tree.technicians[0].name, "Jan Novak");
     EXPECT_EQ(tree.instrumentName, "KAVLO 2");
     EXPECT_EQ(tree.instrumentSerial, "A-123");
+    expectSameByBlocks(out.bytes, out.bytes.size(), tree);
 }
 
 // ---- the reader ---------------------------------------------------------------
@@ -156,6 +195,7 @@
     // length, which means that the data ran out there.
     for (size_t length = 0; length < whole.size(); ++length) {
         const BufferTree tree = readBuffer(whole.data(), length);
+        expectSameByBlocks(whole, length, tree);
         if (!tree.ok) {
             EXPECT_LE(tree.errorOffset, length) << length;
         }
@@ -213,6 +253,21 @@
         EXPECT_EQ(tree.errorOffset, c.offset) << c.what;
         EXPECT_NE(tree.error.find(c.part), std::string::npos) << c.what << ": " << tree.error;
     }
+}
+
+TEST(BufferReader, HandsOverTheCustomersBeforeTheBreak)
+{
+    // Customer A is closed at offset 5. Customer B opens at 6 and meets a place's closer at 10.
+    const Bytes bytes = {0x01, 0x02, 0x30, 'A', 0, 0xF2, 0x02, 0x30, 'B', 0, 0xF3};
+    std::vector<std::string> taken;
+    const BufferTree tree =
+        readBuffer(bytes.data(), bytes.size(), [&taken](const BufferNode& c) { taken.push_back(c.name); });
+    EXPECT_FALSE(tree.ok);
+    EXPECT_EQ(tree.errorOffset, 10u);
+    EXPECT_EQ(taken, std::vector<std::string>{"A"});
+    ASSERT_EQ(tree.customers.size(), 1u);
+    EXPECT_EQ(tree.customers[0].name, "B");
+    EXPECT_FALSE(tree.customers[0].closed);
 }
 
 TEST(BufferReader, ReadsWhatImportBuffersCarry)
